When mail arrives while the program is in the background and a notification with the attention text is still waiting, the plain new-mail notification replaces it, so the user never sees that text. New mail should leave such a waiting notification in place until the program is in front again.

For received mail, `Ntc` tests `kNtcFlgNte` and then calls `NtcNteIns(false, true)`, whatever is already posted. The contract of `NtcNteIns` is to replace any pending notification, and `false` asks for one without text. If an earlier caller has posted the attention text, the next mail check in the background therefore swaps it for a plain mark. The mark tells the user less than the text did, and the program was already asking for attention.

I put the decision in `Ntc` and leave `NtcNteIns` alone. Its callers ask explicitly for text or no text, and keeping an old text there would break that promise. I also considered having `Ntc` post the text again, but it would then have to know which icon the earlier request used. Leaving the request untouched keeps both text and icon. The cost is that new mail does not renew the call for attention while the text waits, which I accept because the request is still posted.

The test needs three conditions. `ntc_rec.nmStr` counts only while `ntc_on` is true, because the record can still hold a pointer from a request that is gone. `NtcIssBkg()` must also be true. With the program in front, `Ntc` has to go on calling `NtcNteIns`, which probably clears a leftover notification before it declines to post a new one. The mailbox and sound choices are separate tests in `Ntc` and do not depend on this one.

Take `received` = 3 with `kNtcFlgNte` on, the program behind and an attention text pending. Today `NtcNteIns(false, true)` runs and the text is lost; with the new condition the call is skipped and the text stays. If the pending request has a null `nmStr`, the call runs in both cases. A test should pin down both inputs, check that `NMPendingCount()` stays at 1, and check that the same call made in front leaves `NtcNteIss()` false.

@@ -42,6 +42,16 @@
 
 bool NtcIssBkg() { return WinBasGen().in_background || !IsProgramInForeground(); }
 
+// Whether an attention text is posted and the user has not come back to it yet.
+bool NtcTxtIss()
+{
+    // The record can keep its text pointer after a removal, so it counts only while posted.
+    if (!ntc_on || !ntc_rec.nmStr)
+        return false;
+    // In front the text no longer waits, and a new notice may clear it.
+    return NtcIssBkg();
+}
+
 void NtcNteRmv_remove()
 {
     // The request goes before its icon suite, since the record still points at the icons.
@@ -85,7 +95,9 @@
             Ntc_JustMbx(NtcFlgTst(kNtcFlgFrt));
         if (NtcFlgTst(kNtcFlgSnd))
             Ntc_Sound();
-        if (NtcFlgTst(kNtcFlgNte))
+        // A waiting attention text says more than the plain notice, which would replace it. Its
+        // request already calls the user, so it stays as it is.
+        if (NtcFlgTst(kNtcFlgNte) && !NtcTxtIss())
             NtcNteIns(false, true);
     } else if (noMailAllowed && NtcFlgTst(kNtcFlgNon)) {
         Ntc_Nomail();
